Text files saved as UTF-32 with a byte-order mark load as garbage. DecodeTextBytes takes the little-endian mark for a UTF-16 one, so NUL characters appear between the letters, and it reads the big-endian form as Windows-1252. Both forms should decode to the text they hold, without the mark. In big-endian files, invalid units and an incomplete last unit should become U+FFFD. FF FE 00 00 can also start UTF-16 LE text, so it should count as UTF-32 only when the remaining bytes are well-formed UTF-32, possibly none, and otherwise decode as it does today.

DecodeTextBytes chooses a decoder from the first bytes of a file. After the UTF-8 mark it tests for FF FE and then for FE FF, and passes the rest to Utf16BytesToUtf8. Anything else is returned as it is when it is valid UTF-8, and is otherwise read as Windows-1252. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised here.

The little-endian case goes wrong because its mark begins with the UTF-16 LE mark. Take the letter A saved as UTF-32 LE: FF FE 00 00 41 00 00 00. Today the FF FE test matches, substr(2) leaves 00 00 41 00 00 00, and the loop builds the units 0x0000, 0x0041 and 0x0000. The result is a NUL, an A and another NUL. Characters above U+FFFF suffer more, because U+1F600 is stored as 00 F6 01 00 and comes out as U+F600 followed by U+0001.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no mark, and they are not valid UTF-8 because FE never occurs in well-formed UTF-8. They therefore go to Windows1252ToUtf8, which gives two NULs, the letters U+00FE and U+00FF, three more NULs and the A. In both cases the user gets text that looks loaded but is unusable. The string list passes the decoded result straight to SetText, so probably nothing after this point repairs it.

The fix belongs in DecodeTextBytes, because that is where the mark is examined, and callers keep the same signature. The 00 00 FE FF mark is the simple one. No other mark here begins with 00, and the sequence cannot be valid UTF-8, so the only reading it displaces is the Windows-1252 one. I accept it unconditionally and decode whatever follows as UTF-32 BE.

The FF FE 00 00 mark needs more care, since it is also a legal start for UTF-16 LE text whose first character is U+0000. The common rule is that the longer mark always wins. That rule is simple, but it would change the result for input that is decoded correctly today. I would rather look at the bytes after the mark, because they nearly always settle the question.

The check is that the remainder divides into whole four-byte units and that every unit is a Unicode scalar value. Ordinary UTF-16 text fails it quickly. For FF FE 00 00 61 00 62 00, the four bytes after the mark form the unit 0x00620061, which is far above 0x10FFFF, so the text stays UTF-16 LE and still decodes to a NUL followed by "ab". If the remainder is 61 00 alone, its length of two is not a multiple of four, so that text also stays as it is now.

Some ambiguity remains, and I accept it. With nothing after FF FE 00 00, the bytes may be an empty UTF-32 file or a UTF-16 file holding one NUL. The check passes on an empty remainder, so the result becomes an empty string where it is a single NUL today. A UTF-16 text that starts with U+0000 and whose later units happen to pair up into scalar values is also read as UTF-32. A text file that begins with a NUL is odd to start with, so UTF-32 is the better guess in both situations.

The price of the check is that a damaged UTF-32 LE file, for example one cut off in the middle of a unit, is still read as UTF-16, exactly as happens now. The big-endian mark has no competing interpretation, so there I can follow the convention that the header states for this module: malformed input becomes U+FFFD. A unit of 0x0000D800 or 0x00110000 gives one replacement character because AppendUtf8 substitutes it, and one to three leftover bytes give one more, just as Utf16BytesToUtf8 does for an odd trailing byte.

The check needs the rule that a code point is at most 0x10FFFF and not a surrogate. That rule is already written out twice, in the last test of DecodeUtf8At and in the first line of AppendUtf8. A third copy would be one too many, so I give it a name, IsScalarValue, and use it in all three places. The two existing conditions keep their meaning: negating the helper gives above 0x10FFFF or within 0xD800 to 0xDFFF, which is what both spell out now. DecodeUtf8At keeps its separate comparison with min for overlong forms.

Assembling units by byte order is the other shared piece. Utf16BytesToUtf8 does it with b0, b1 and a conditional shift, and a four-byte version in that style would be long and easy to get wrong. A small ReadCodeUnit that takes the unit size and the byte order serves both widths. It always takes the most significant byte first, so it walks forwards for big-endian and backwards for little-endian. For 41 00 little-endian it reads 00 and then 41, which gives 0x0041 as before.

I also considered converting UTF-32 through a std::u16string, the way the UTF-16 path collects its units. That would split every character above U+FFFF into a surrogate pair only for Utf16ToUtf8 to join it again. Each UTF-32 unit is already a code point, so AppendUtf8 can take it directly, and that also keeps the substitution of invalid values in one place.

Order matters in DecodeTextBytes. The little-endian test has to stand before the FF FE test, or it would never be reached. If the little-endian check fails, control falls through to the existing UTF-16 LE line, so that fallback needs no code of its own. The marks contain zero bytes, so their string_view constants need an explicit length; built from a bare literal, the big-endian mark would be empty and starts_with would match every input.

The comment at the top of the file explains how a path is picked, so it has to mention that FF FE 00 00 is settled by what follows it, and that the reading of units is shared. The header's description of DecodeTextBytes names UTF-8, UTF-16 LE and UTF-16 BE as the marked encodings. It becomes incomplete rather than wrong about those three, and a sentence on UTF-32 there is a sensible follow-up. No declaration changes, because all the new helpers are local to this file.

Tests should pin both byte orders with an ASCII letter and with U+1F600, which must come out as F0 9F 98 80. They should cover a lone FF FE 00 00 giving an empty string, and FF FE 00 00 61 00 62 00 still giving a NUL and "ab". For big-endian input they should check a surrogate unit and a short last unit, each giving EF BF BD. Such test inputs need explicit lengths as well, because they contain NUL bytes. A plain UTF-16 case in each byte order is worth having too, since that loop now goes through ReadCodeUnit.

@@ -1,14 +1,28 @@
 /*
  * Every conversion into UTF-8 goes through AppendUtf8, which encodes one code point and
  * substitutes U+FFFD for surrogates and values beyond U+10FFFF. DecodeUtf8At is the single UTF-8
- * reader, used both to validate and to convert to UTF-16. DecodeTextBytes picks a path from the
- * byte-order mark or, without one, from whether the bytes are valid UTF-8.
+ * reader, used both to validate and to convert to UTF-16. ReadCodeUnit assembles the units of
+ * UTF-16 and UTF-32 files in either byte order. DecodeTextBytes picks a path from the byte-order
+ * mark or, without one, from whether the bytes are valid UTF-8. The bytes FF FE 00 00 can start
+ * both UTF-32 LE and UTF-16 LE text, so there the bytes after them decide.
  */
 #include "platform/rtl/text_encoding.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The UTF-32 byte-order marks. They contain zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// True for the values that stand for a character: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep their C1 value.
 constexpr char16_t kHighControls[32] = {
@@ -44,19 +58,28 @@
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 minimum for two bytes,
   // so it is malformed.
-  if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return 0;
+  if (codePoint < min || !IsScalarValue(codePoint)) return 0;
   return length;
+}
+
+// Assembles the code unit of unitSize bytes at bytes[i], which must lie within bytes.
+char32_t ReadCodeUnit(std::string_view bytes, std::size_t i, std::size_t unitSize,
+                      bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < unitSize; ++k) {
+    // The most significant byte comes first: little-endian units are read from their end.
+    const std::size_t at = bigEndian ? i + k : i + unitSize - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  units.reserve(bytes.size() / kUtf16UnitSize);
+  for (std::size_t i = 0; i + kUtf16UnitSize <= bytes.size(); i += kUtf16UnitSize) {
     // Little-endian bytes 41 00 and big-endian bytes 00 41 both give the unit 0x0041.
-    units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+    units.push_back(static_cast<char16_t>(ReadCodeUnit(bytes, i, kUtf16UnitSize, bigEndian)));
   }
   std::string result = Utf16ToUtf8(units);
   // An odd trailing byte cannot form a unit, so the loop skips it and it is reported as one
@@ -65,10 +88,33 @@
   return result;
 }
 
+// True when bytes divide into whole UTF-32 LE units that are all scalar values. Ordinary UTF-16 LE
+// text fails: the characters "ab" (61 00 62 00) would be the single unit 0x00620061.
+bool IsValidUtf32LittleEndian(std::string_view bytes) {
+  if (bytes.size() % kUtf32UnitSize != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+    if (!IsScalarValue(ReadCodeUnit(bytes, i, kUtf32UnitSize, false))) return false;
+  }
+  return true;
+}
+
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string result;
+  result.reserve(bytes.size() / kUtf32UnitSize);
+  std::size_t i = 0;
+  for (; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize) {
+    // Each unit is a code point already; AppendUtf8 replaces the invalid ones.
+    AppendUtf8(result, ReadCodeUnit(bytes, i, kUtf32UnitSize, bigEndian));
+  }
+  // One to three trailing bytes cannot form a unit and are reported as one U+FFFD.
+  if (i != bytes.size()) AppendUtf8(result, kReplacement);
+  return result;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -157,6 +203,15 @@
     // U+FFFD, because the mark declares the text UTF-8.
     return IsValidUtf8(body) ? std::string(body) : Utf16ToUtf8(Utf8ToUtf16(body));
   }
+  if (bytes.starts_with(kUtf32BigEndianMark))
+    return Utf32BytesToUtf8(bytes.substr(kUtf32BigEndianMark.size()), true);
+  // FF FE 00 00 also begins UTF-16 LE text whose first character is U+0000. It counts as the
+  // UTF-32 LE mark only when the rest is well-formed UTF-32; otherwise the UTF-16 test below
+  // takes it. This test must come first, because the UTF-16 LE mark is a prefix of this one.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    std::string_view body = bytes.substr(kUtf32LittleEndianMark.size());
+    if (IsValidUtf32LittleEndian(body)) return Utf32BytesToUtf8(body, false);
+  }
   if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
   // Without a mark, invalid UTF-8 is read as Windows-1252, one character per byte.
